`LinkText::placeOf` can report the wrong rectangle for a link. It takes the first spot where the link's words occur, ignoring case, even if that spot is ordinary text or a link with another target. A link that wraps gets a rectangle that misses part of it, and one that contains a line break gets none. The rectangle should enclose the whole link that was asked for, since screen readers rely on it. Links that share both text and target may keep sharing the first one's place. A run that the view does not hold should get an empty rectangle.

`placeOf` identifies a link by calling `document()->find(link.text)` with no flags. That call is a substring search from the top of the document, and by default it ignores case. It knows nothing of anchors or targets, so it stops at the first place where the letters match. The comment above it admits this for two links with equal text, but ordinary text in front of a link can take the match just as easily.

Take two runs: the plain text "See the notes: " and then a link whose text is "Notes". The plain run has 15 characters, so the link occupies positions 15 to 20. Today `find` matches the lower-case "notes" at positions 8 to 13, and the returned rectangle lies over words that are no link. The caller in `AccessibleLinks.cpp` passes its `link_` to `placeOf`, so an assistive tool is probably pointed at the wrong words. With the position taken from the runs, the start is 15, the end is 20, and the rectangle covers the link itself.

The second fault is in the geometry. The present code unites the caret rectangle at the beginning of the match with the one at its end, which is right only while both are on the same line. Suppose a link begins at x = 200 on one line, runs to x = 260, and continues on the next line from x = 40 to x = 60. The two carets are at 200 and 60, so the union spans roughly 60 to 200. That is almost exactly the part of both lines where the link is not drawn. Measured line by line, the pieces are 200 to 260 and 40 to 60, and their union spans 40 to 260.

There is a third case with the same root. `find` searches one paragraph at a time, so a link whose text contains "\n" is never matched. The result is a null cursor and therefore an empty rectangle, although the link is drawn. Counting positions removes this case as well, as long as the measuring loop can step over a paragraph end.

Passing `FindCaseSensitively`, or repeating the search until the hit has an anchor format, would be a smaller change. The first still matches equal words in plain text. The second can still stop inside an earlier link that merely contains the same words, and it does nothing for line breaks. Storing a position for each run in `write` would need a new member, and the class declaration should stay as it is. The runs already hold what is needed: `write` inserts them in order, starting from a cleared document, so a link starts where the lengths of the earlier runs add up to.

So I put a small `positionOf` helper in an anonymous namespace. It compares both text and target, which gives two links with equal words but different targets their own places. Two runs that agree in both cannot be distinguished through a `Run` argument, so the first one's place is still returned for either, and the comment has to say exactly that. A run that is not in the view yields -1, and `placeOf` then returns an empty `QRect`. Today such a run could get a rectangle if its words happened to occur somewhere. The accessibility code iterates over `view->links()`, so it probably passes only runs that the view does hold.

For the geometry I keep `cursorRect` as the source of coordinates, because it already accounts for scrolling and returns the same coordinate system that callers get today. For each line I take the caret rectangle at the first position and unite it with a copy shifted by the difference between two `cursorToX` values. The shift may be negative, so a link in right-to-left text is covered too. For a link on one line this is the same pair of caret rectangles as before, up to a pixel of rounding. I call `cursorRect` before asking for the line, since it makes sure that the paragraph has been laid out.

The loop must always advance. At a paragraph end there are no more characters on the line, so the width is skipped and the position moves on by one, which is the single position that a "\n" takes up. Within a wrapped paragraph it moves to the start of the next line.

The counting depends on `write` inserting the runs and nothing else. That is true now, but someone who later adds a prefix or a separator there would shift every link without noticing. A comment at that loop, and a line in the description at the top, make the dependency explicit.

A test should pin down the "See the notes: " case by checking that the rectangle starts to the right of the plain words. It should also cover two links with equal text and different targets, a link in a view narrow enough to wrap it, a link ending in "\n", and an unknown run. For the wrapped link, the rectangle should be at least two lines high and contain the caret rectangle at each of the link's characters.

@@ -1,6 +1,7 @@
 /*
  * Shows centred, read-only text built from runs, some of which are links opened by the desktop.
  * The document is rebuilt on every palette change so that colours follow it.
+ * It holds the runs one after another and nothing else, so the place of a link is counted from them.
  */
 #include "app/LinkText.h"
 
@@ -10,11 +11,29 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <algorithm>
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+/// The position in the document at which `link` begins, or -1 if it is none of `runs`. Text and target
+/// must both agree, as the same words may also stand in plain text or in a link to somewhere else.
+int positionOf(const QList<LinkText::Run> &runs, const LinkText::Run &link) {
+  int position = 0;
+  for (const LinkText::Run &run : runs) {
+    if (run.text == link.text && run.target == link.target) return position;
+    position += int(run.text.size());
+  }
+  return -1;
+}
+
+} // namespace
 
 LinkText::LinkText(QList<Run> textRuns, int pixelSize, int paragraphSpacing, QWidget *parent)
     : QTextBrowser(parent), runs_(std::move(textRuns)), spacing_(paragraphSpacing) {
@@ -42,13 +61,31 @@
 }
 
 QRect LinkText::placeOf(const Run &link) const {
-  // Searches for the link's text, so of two links with equal text the first one's place is
-  // returned.
-  QTextCursor begin = document()->find(link.text);
-  QTextCursor end = begin;
-  begin.setPosition(begin.selectionStart());
-  end.setPosition(end.selectionEnd());
-  return cursorRect(begin).united(cursorRect(end));
+  // Links that agree in both text and target cannot be told apart, so the first one's place is
+  // returned for each of them.
+  const int start = positionOf(runs_, link);
+  if (start < 0) return QRect();
+  const int end = start + int(link.text.size());
+  QRect place;
+  QTextCursor caret(document());
+  // A link can be wrapped or hold a paragraph's end, so it is measured line by line.
+  for (int position = start; position < end;) {
+    caret.setPosition(position);
+    // This comes before the line is asked for, as it makes sure that the paragraph is laid out.
+    const QRect first = cursorRect(caret);
+    const int from = caret.positionInBlock();
+    const QTextLine line = caret.block().layout()->lineForTextPosition(from);
+    if (!line.isValid()) break;
+    const int to = std::min(from + end - position, line.textStart() + line.textLength());
+    if (to > from) {
+      // Negative where the text runs from right to left.
+      const int advance = qRound(line.cursorToX(to) - line.cursorToX(from));
+      place = place.united(first.united(first.translated(advance, 0)));
+    }
+    // At a paragraph's end nothing is left on the line, and the end itself takes up one position.
+    position += std::max(to - from, 1);
+  }
+  return place;
 }
 
 void LinkText::open(const Run &link) {
@@ -83,6 +120,8 @@
   QTextCursor cursor(document());
   cursor.setBlockFormat(paragraph);
   QString plain;
+  // placeOf relies on each run taking up as many positions as its text has characters ("\n" becomes
+  // a paragraph's end, which is one position), so nothing else may be inserted here.
   for (const Run &run : runs_) {
     cursor.insertText(run.text, characterFormat(run));
     plain += run.text;
